The random tests of the people table cannot notice a wrong merge. The reference table they compare against joins people with the same `merge()` that is being tested, so a mistake there appears on both sides. They also compare only the identities and the index, and never ask the table for a canonical key, the aliases or a display name. Please check random merges of plain ASCII keys against an expectation worked out separately from the documented rules. Also check the three lookups on the random and list-built tables, for known and unknown keys. Keep the existing checks.

The reference table says in its own comment that every add merges through `merge()` by position and then rebuilds the whole index. That makes it a good check of the bookkeeping, meaning which identities are taken out, where the merged one goes and what the index holds afterwards. It says nothing about whether the merged identity is right, because that identity comes from the class under test.

A small example shows the hole. Suppose `merge()` kept the older display when both people have one. Joining an identity shown as "A" with a newer one shown as "B" would give "A" in the table and "A" in the reference, and the comparison of `identities()` would pass. The documented rule is that the newer non-empty display wins, so the right answer is "B", and the random comparison has no way of knowing that.

The second gap concerns the lookups. After each add, the random test compares `identities()` and `byKey()`, and the list test does the same before it goes on to compare with a table filled one by one. Callers ask through `canonical()`, `aliases()` and `display()`, which fold the key they are given before searching. Two equal indexes do not prove that this folding agrees with the one used to fill them.

For the first gap I want the merge rules written out a second time inside the test, straight from the header. Keys are pooled lower-cased, older first. A newer canonical key that is an address is kept, otherwise the first pooled address is taken, and otherwise the newer key stays with its case. The remaining pooled keys become the sorted aliases, and the newer non-empty display wins.

The header also names the older canonical key as a candidate when it is an address. I do not need a separate branch for it, because the older canonical key is the first key to enter the pool. If it is an address, the search for the first pooled address finds it before any other. This holds because the generated addresses are already in lower case, so pooling does not alter them.

I restrict this second version to ASCII. The existing key maker also produces composed and decomposed accents, and treating those properly would need a Unicode lower-casing and normalisation of my own in the test. Borrowing the class's folding would bring back the dependence I am trying to remove. With ASCII, `lowerAscii` is a short loop that anyone can check by reading, and the accented keys stay in the tests that use them today.

There is one more restriction in the new keys: addresses are always spelled "email:" with a lower-case name. The header speaks of an "email:" key and does not say what happens to a capitalised prefix during the choice of the canonical key. I do not want a test to settle that by accident. Names do vary in case, and some carry "NAME:", because the header is explicit that a newer name key keeps its case.

The random merge test runs as a chain, in which each result becomes the older identity of the next merge. This feeds pooled and sorted aliases back in, along with canonical keys that kept their capitals, and independent pairs would never do that. Since equality is asserted before the chain moves on, continuing with the expected identity is the same as continuing with the actual one.

A random test can pass without reaching the interesting branches, so I count two outcomes. One is a canonical key that differs from the newer one, which happens when the pool supplies an address. The other is a merge in which the newer name key stays because there is no address at all. The bounds are 200 and 50 over 500 chains, which should leave a wide margin given that one key in four is an address.

I also want two fixed cases in the merge table, because they are easier to read than a random failure. Take the older identity "name:a" with alias "NAME:X" and display "A", and the newer "name:b" with aliases "name:x" and "name:A" and display "B". The pool is name:a, name:x, name:b, name:x, name:a, so the result must be "name:b" with aliases "name:a" and "name:x" and display "B". The other case has an older canonical key with capitals, "NAME:Old", which must come out as the single alias "name:old" beside "name:New".

For the lookups, the reference gets a `find` that goes through its own rebuilt index, and one helper compares all three answers. When the reference holds a person, the helper expects that person's canonical key, `allKeys()` and display. When it does not, it expects the key unchanged, a list holding just that key, and no display. An empty display on a known person is still expected to be present and empty, since the header reserves absence for unknown keys.

The lookup side still takes `indexKey` from the class, and I accept that. The accented and capitalised spellings are what make these lookups worth asking, and the point here is that a lookup folds a key in the same way as the index does. If `canonical()` failed to fold "NAME:ana3" while the index held "name:ana3", today's assertions in the random and list tests would still pass. The new helper would report that the key came back unchanged instead of the person's canonical key.

In the test that adds one identity at a time, three random keys are asked after each add, with capitalised prefixes allowed. Early tables hold few people, so unknown keys come up naturally, and fuller tables answer most questions. These keys come from the same `make`, so the random identities drawn after them change. The existing bound of more than 500 merges probably still holds easily, because the spread of keys is narrow, and running the test will confirm it.

In the list test I ask for each key of each identity exactly as it was given, and first require that the reference knows it. Merging pools keys and drops only duplicates and the canonical key's twin, so a key that went in must still lead to someone. One lookup of "name:Nobody" covers the unknown case for each shape. The present assertions all stay, and the only new includes are `<optional>` and `<set>` from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -95,6 +97,14 @@
          {"name:a", {"NAME:Zed", "name:B"}, ""},
          {"name:c", {"name:a"}, ""},
          {"name:c", {"name:a", "name:b", "name:zed"}, ""}},
+        {"a key held by both in two spellings comes out once",
+         {"name:a", {"NAME:X"}, "A"},
+         {"name:b", {"name:x", "name:A"}, "B"},
+         {"name:b", {"name:a", "name:x"}, "B"}},
+        {"an older canonical with capitals becomes a lower-cased alias",
+         {"NAME:Old", {}, "Old"},
+         {"name:New", {"name:old"}, "New"},
+         {"name:New", {"name:old"}, "New"}},
         // The canonical key keeps its case and has no lower-cased twin among its aliases.
         {"canonical with capitals",
          {"name:mirel", {}, ""},
@@ -169,6 +179,32 @@
     }
 }
 
+std::string lowerAscii(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The rules of merge() written out a second time, for ASCII keys whose
+// addresses are in lower case, so that merge() is not checked against itself.
+PersonIdentity mergedByTheRules(const PersonIdentity& older, const PersonIdentity& newer) {
+    const auto isAddress = [](const std::string& key) { return key.starts_with("email:"); };
+    Keys pooled;
+    for (const PersonIdentity* person : {&older, &newer})
+        for (const std::string& key : person->allKeys()) pooled.push_back(lowerAscii(key));
+
+    std::string canonical = newer.canonical;
+    if (!isAddress(canonical)) {
+        // The older canonical key is pooled first, so an address there wins here.
+        const auto address = std::find_if(pooled.begin(), pooled.end(), isAddress);
+        if (address != pooled.end()) canonical = *address;
+    }
+    std::set<std::string> others(pooled.begin(), pooled.end());
+    others.erase(lowerAscii(canonical));
+    return PersonIdentity(canonical, Keys(others.begin(), others.end()),
+                          newer.display.empty() ? older.display : newer.display);
+}
+
 // The table as it was first built: every add merges through merge() by
 // position and rebuilds the whole index.
 struct PeopleRebuiltAtEveryAdd {
@@ -194,7 +230,20 @@
         for (size_t i = 0; i < identities.size(); ++i)
             for (const std::string& key : identities[i].allKeys()) byKey[indexKey(key)] = i;
     }
+    const PersonIdentity* find(const std::string& key) const {
+        const auto hit = byKey.find(indexKey(key));
+        return hit == byKey.end() ? nullptr : &identities[hit->second];
+    }
 };
+
+// The three lookups of a key against the person the rebuilt table holds for
+// it; an unknown key comes back unchanged and has no display.
+void expectSameLookups(const PersonAliases& table, const PeopleRebuiltAtEveryAdd& expected, const std::string& key) {
+    const PersonIdentity* person = expected.find(key);
+    EXPECT_EQ(table.canonical(key), person ? person->canonical : key) << key;
+    EXPECT_EQ(table.aliases(key), person ? person->allKeys() : Keys{key}) << key;
+    EXPECT_EQ(table.display(key), person ? std::optional<std::string>(person->display) : std::nullopt) << key;
+}
 
 // Random keys that meet in case, in composed and decomposed forms, by address
 // and by name.
@@ -217,7 +266,39 @@
         for (size_t a = 0, count = pick(4); a < count; ++a) aliases.push_back(key(spread, capitals));
         return PersonIdentity(key(spread, capitals), aliases, pick(2) == 0 ? "" : "Shown " + std::to_string(i));
     }
+    // ASCII only: names in any case under "name:" or "NAME:", addresses in lower case.
+    std::string asciiKey() {
+        static const std::vector<std::string> names = {"ana", "Ana", "ANA", "li", "Li", "mei", "Mei", "omar"};
+        const std::string name = names[pick(names.size())] + std::to_string(pick(6));
+        if (pick(4) == 0) return "email:" + lowerAscii(name) + "@example.com";
+        return (pick(4) == 0 ? "NAME:" : "name:") + name;
+    }
+    PersonIdentity asciiIdentity(size_t i) {
+        std::vector<std::string> aliases;
+        for (size_t a = 0, count = pick(4); a < count; ++a) aliases.push_back(asciiKey());
+        return PersonIdentity(asciiKey(), aliases, pick(2) == 0 ? "" : "Shown " + std::to_string(i));
+    }
 };
+
+// merge() against its rules written out, over chains of random identities
+// where each merged identity is the older one of the next merge.
+TEST(PersonAliasesTest, MergeFollowsItsRulesOverRandomChains) {
+    PeopleKeyMaker make;
+    size_t addressFromThePool = 0, namesOnly = 0;
+    for (int round = 0; round < 500; ++round) {
+        PersonIdentity older = make.asciiIdentity(0);
+        for (size_t i = 1, n = 1 + make.pick(6); i <= n; ++i) {
+            const PersonIdentity newer = make.asciiIdentity(i);
+            const PersonIdentity expected = mergedByTheRules(older, newer);
+            ASSERT_EQ(PersonAliases::merge(older, newer), expected) << "round " << round << ", merge " << i;
+            if (expected.canonical != newer.canonical) ++addressFromThePool;
+            else if (!expected.canonical.starts_with("email:")) ++namesOnly;
+            older = expected;
+        }
+    }
+    EXPECT_GT(addressFromThePool, 200u);
+    EXPECT_GT(namesOnly, 50u);
+}
 
 // The index kept up at each add against the one rebuilt from every identity
 // after it, over random tables whose adds merge one, several or no identities.
@@ -236,6 +317,8 @@
             if (expected.identities.size() <= before) ++merges;
             ASSERT_EQ(table.identities(), expected.identities) << "round " << round << ", add " << i;
             ASSERT_EQ(table.byKey(), expected.byKey) << "round " << round << ", add " << i;
+            // Known and unknown keys, in any spelling.
+            for (int asked = 0; asked < 3; ++asked) expectSameLookups(table, expected, make.key(6, true));
         }
     }
     EXPECT_GT(merges, 500u);
@@ -253,6 +336,14 @@
         const PersonAliases table(list);
         ASSERT_EQ(table.identities(), expected.identities) << shape;
         ASSERT_EQ(table.byKey(), expected.byKey) << shape;
+        // Every key that went in still leads to its person, as it was spelled.
+        for (const PersonIdentity& identity : list) {
+            for (const std::string& key : identity.allKeys()) {
+                ASSERT_NE(expected.find(key), nullptr) << shape << ", " << key;
+                expectSameLookups(table, expected, key);
+            }
+        }
+        expectSameLookups(table, expected, "name:Nobody");
         PersonAliases oneByOne;
         for (const PersonIdentity& identity : list) oneByOne.add(identity);
         ASSERT_EQ(table, oneByOne) << shape;
